The colouring fuzzer fills the five keyword lists from its input, but it never checks which class the table then gives a word. A lookup that misses a listed word, or answers with a later list, would pass unnoticed and show up as wrong colours in the editor. Please have the fuzzer hold the table to its documented rule: each list is stored as given, and a word's class is the first list that holds it, upper-cased, between blanks. Cover the lists' own words and those the word finder returns, for non-empty words without a blank or NUL, through every word lookup the table offers.

The loop that fills the table cuts the first line of the input at each bar and hands the pieces to SetKeywordList, then moves on. It does not read a list back, and it does not ask for the class of any word. At the other end, the word finder's checks cover the bounds, the piece between them and the character boundary at the start. The word itself is then dropped, although it is exactly the kind of text the table exists to classify.

The rule is already written down. The comment on CSqlKeywordTable says that a word's class is the first list that holds a blank, the upper-cased word and a blank, and that the hash probe gives the same answer as that substring search. That is a claim of equivalence between a fast implementation and a simple one, which is the best thing a fuzzer can test. The simple form takes a few lines, so I write it out here and compare the results.

I considered checking only that the class lies between 0 and 5. That would catch a wild value but not a wrong one, and an index that keeps the last list instead of the first would still pass. I also considered deriving the expected class of each piece of coloured text, but that would need assumptions about how words and separators are joined there. Asking the table directly depends on nothing except its own documented contract.

Words from the text alone would make a weak test, because random text seldom contains a word that random lists also contain. I therefore walk the lists too and look up every piece between blanks. With " SELECT | FROM SELECT " as the first line, list 1 is " SELECT " and list 2 is " FROM SELECT ". At present a table that answered 2 for SELECT would go through the filling loop unremarked. With the new checks the search finds SELECT in list 1 first, so any answer other than 1 stops the run, and FROM has to give 2.

The ends of a list need care. With "SELECT | FROM " the first list is "SELECT ", which has no blank before the word. The substring rule therefore gives SELECT class 0, while FROM gets 2. Today neither value is looked at. I do not add the missing blank, because the fuzzer should hold the table to the rule as written, and an index that simply splits on blanks would get this very case wrong. The same applies to a lower-case piece: the word is upper-cased before the search but the list is not, so a list " from " does not match its own word.

Some words have to stay out. An empty word turns the search into one for two blanks, and a word with a blank inside is not one the index is described as holding, so I skip both. A NUL matters because LookupWord takes a NUL-terminated string and would see a shorter word than the other lookups. Skipping such words once, in the shared check, keeps the comparison the same for both callers.

The table has three ways to ask about a word: GetWordClass with a view, GetWordClass with a pointer and a length, and LookupWord, which says whether the class is 1 to 5. All three are held to the one expected class. The pointer form gets the data of a view into the list, so the bytes after the word are often a blank and more words, which also tests that the length is respected. LookupWord gets its own terminated copy and may update the colour the table keeps, so the check takes the table by non-const reference.

The read-back of GetKeywordList right after SetKeywordList belongs with this, since the simple search reads the lists through that getter. If a list were stored altered, both sides could agree on the wrong text. The extra cost is a few short searches per word, and the lists are probably kept small in this fuzzer for speed, which is worth confirming. The comment that states the fuzzer's properties also has to mention the new ones.

@@ -4,7 +4,9 @@
 // empty (but the one of an empty text), and a run never ends inside a double-byte
 // character. The RTF form is one group. A word found around any caret position (a
 // character boundary) is the piece of the line between its bounds, and starts at a
-// character boundary.
+// character boundary. A keyword list is kept as it was given, and every lookup of a
+// word (of the lists, or found in the text) gives the first list that holds the word,
+// upper-cased, between blanks.
 #include "app/sqlkeywordtable.h"
 #include "app/syntaxcoloreditor.h"
 #include "fuzz/fuzzcheck.h"
@@ -23,6 +25,29 @@
     return i == index;
 }
 
+// The class of `word` by the rule the table's index stands for: the first list that
+// holds the upper-cased word between blanks, else 0.
+int ClassBySearch(const CSqlKeywordTable& table, std::string_view word)
+{
+    const std::string wanted = " " + CSqlKeywordTable::UpperCase(word) + " ";
+    for (int i = 1; i < CSqlKeywordTable::kClassCount; ++i)
+        if (table.GetKeywordList(i).find(wanted) != std::string::npos)
+            return i;
+    return 0;
+}
+
+// Every lookup of the table against that search. An empty word and one with a blank
+// or a NUL (the end of the word for LookupWord) are left out.
+void CheckWordClass(CSqlKeywordTable& table, std::string_view word)
+{
+    if (word.empty() || word.find(' ') != std::string_view::npos || word.find('\0') != std::string_view::npos)
+        return;
+    const int expected = ClassBySearch(table, word);
+    FUZZ_CHECK(table.GetWordClass(word) == expected);
+    FUZZ_CHECK(table.GetWordClass(word.data(), int(word.size())) == expected);
+    FUZZ_CHECK(table.LookupWord(std::string(word).c_str()) == (expected != 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +62,20 @@
     size_t from = 0;
     for (int i = 1; i < CSqlKeywordTable::kClassCount && from <= lists.size(); ++i) {
         const size_t bar = std::min(lists.find('|', from), lists.size());
-        table.SetKeywordList(i, lists.substr(from, bar - from));
+        const std::string_view list = lists.substr(from, bar - from);
+        table.SetKeywordList(i, list);
+        FUZZ_CHECK(table.GetKeywordList(i) == list);
         from = bar + 1;
+    }
+
+    // The lists' own words: random text seldom holds one of them.
+    for (int i = 1; i < CSqlKeywordTable::kClassCount; ++i) {
+        const std::string_view list = table.GetKeywordList(i);
+        for (size_t at = 0; at < list.size();) {
+            const size_t blank = std::min(list.find(' ', at), list.size());
+            CheckWordClass(table, list.substr(at, blank - at));
+            at = blank + 1;
+        }
     }
 
     std::string lines(text);
@@ -74,6 +111,7 @@
             FUZZ_CHECK(start >= 0 && start <= end && size_t(end) <= line.size());
             FUZZ_CHECK(word == line.substr(size_t(start), size_t(end - start)));
             FUZZ_CHECK(word.empty() || AtBoundary(line, size_t(start)));
+            CheckWordClass(table, word);
         }
     return 0;
 }
